A ComplexMesh that holds a polygon's points but has an empty index list currently builds an empty index buffer, so it has no triangles to draw. The points already describe the outline, yet whoever authors the scene must also work out triangle indices by hand. A mesh with points and no indices should be filled from its outline, in point order, for convex and concave polygons that do not cross themselves, wound either way. DrawnIndexCount should report those triangles, also in a headless run. Meshes that have indices must behave as before, and saved scene data must keep the empty list.

BuildBuffers copies `indices` into `drawn`, lets `Mesh::DropTrianglesOutside` filter that copy against the number of positions, and stores the size of the result in `drawnIndices`. The index list is therefore the only source of triangles. If a scene supplies Positions but leaves Indices empty, `drawn` starts empty, the filter has nothing to keep, and `drawnIndices` becomes 0.

That is awkward for something the class documentation calls an editable polygon. The order of the points already says which region is meant, and the triangle indices are a consequence of it. Asking the author to supply them is tedious for a rectangle and error-prone for a concave shape, and forgetting them gives a silent blank instead of an error.

Take a square with points (0,0), (4,0), (4,4), (0,4) and no indices. Under the present lines `drawn` is empty and DrawnIndexCount returns 0. I want the same data to give two triangles. With the scheme I choose, `drawn` becomes 3, 0, 1, 3, 1, 2, and DrawnIndexCount returns 6.

The cheapest answer would be a fan from one point, but a fan is only correct in general for convex outlines. On a concave polygon it can paint area outside the shape, which is worse than a blank because it looks almost right. Ear clipping handles any simple outline, needs no extra points and fits in a few local functions, so I use that. It also keeps every triangle index pointing into `positions`, so the positions and the texture coordinates derived from them can be uploaded without any change.

An L shape shows the difference: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The corner at point 0 turns the right way, but its cutting edge from (0,4) to (4,0) passes exactly through (2,2), so it must be refused. The walk moves on to point 1 and cuts 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and finally 0, 4, 5. That is 12 indices, and the four triangles have areas 4, 2, 2 and 4, which add up to the 12 square units of the L. Today the same data gives 0 indices.

This example also settles how the containment test treats boundaries. A point that lies on an edge of the candidate triangle has to block it, so the comparisons in IsEar are `>= 0.0f`. The exception is a point at the same position as one of the three corners. The corners themselves are in the ring, and an outline may visit one position twice, so treating such points as blockers would refuse valid ears.

Winding must not matter to the author. The ear test assumes counter-clockwise order, so I compute the signed area of the whole outline first and reverse the ring of indices when that area is negative. Only the ring is reversed, never `positions`, because the point order is scene data. As a result, the derived triangles come out counter-clockwise whichever way the polygon was entered.

Corners without area need their own rule. A midpoint on a straight side, or a last point that repeats the first, gives a turn of exactly zero for such inputs. If I treated it as a failed candidate, it could remain in the ring until nothing else was left to cut. If I cut it as an ear, I would upload an empty triangle. Dropping the corner without output leaves the enclosed area unchanged, so that is what the loop does.

Termination matters because the points come from files. `misses` counts consecutive corners that could not be removed, and the loop ends once it reaches the ring size, since a full round without progress will not succeed on the next one. A coordinate that turns the area into NaN fails both comparisons and is dropped like a flat corner, so the ring still shrinks. Fewer than three points return an empty list straight away, which leaves the count at 0 as it is today.

A self-crossing outline has no well-defined answer here. The loop keeps the ears it found before it got stuck: the bow tie (0,0), (2,2), (2,0), (0,2) yields a single triangle, 3, 0, 1. I accept that partial fill, because it shows the author that something is wrong with the points, and I do not promise a correct fill for such shapes.

The derived triangles stay in `drawn` and do not go into `indices`. Storing them would make the next save write them out, and after that the mesh would no longer count as a bare outline: someone could move a point and keep triangles cut for the old shape. With `indices` left empty, WriteUnsignedList writes the same empty list as before, and each call to BuildBuffers cuts the current points again. NoDrawZoneSprite calls BuildBuffers on the mesh of its copy, so a copied outline gets its triangles in the same way.

The condition is strictly `indices.empty()`. A list that has entries but loses all of them in the filter still ends with 0 drawn indices, because those indices are a mistake in the data and guessing a replacement would hide it. Reading also leaves a list unchanged when its key is absent, so a mesh that already holds indices and then reads a group without Indices keeps the old ones. I leave that rule alone.

The cost is acceptable for this use. Each candidate corner scans the ring, so a convex outline takes quadratic time and an unfavourable concave one can take cubic time. Authored polygons probably have tens of points, and the work happens when the buffers are built. Someone who needs a very large mesh can still supply indices and skip the triangulation entirely.

Tests can run headless, because `drawnIndices` is set before the check of `GLContext::Available()`. I would pin down 6 for the square in both windings, 12 for the L shape, 9 for the square with a midpoint added on one side, and 0 for two points. Another case should check that `indices` is still empty after BuildBuffers, and one more that a mesh whose only triangle names a missing point still reports 0. Any existing test that expects 0 from a bare outline would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a polygon's points and triangle indices as scene data and mirrors them into GL buffers.
  * Deserialize fills the two lists and calls BuildBuffers, which frees the old GL objects, filters
  * a copy of the indices and uploads it with the positions and their derived texture coordinates.
+ * When there are no indices, the points are taken as the polygon's outline in order, and the
+ * triangles that fill it are derived for the upload alone.
  * The lists themselves stay unfiltered, and Serialize writes them as they are. Drawing takes Bind,
  * Draw and Unbind in that order, since Draw relies on the vertex array and index buffer that Bind
  * sets.
@@ -14,9 +16,87 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float TurnArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area inside the outline: positive when its points run counter-clockwise.
+float OutlineArea(const std::vector<Vec2>& points)
+{
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        area += TurnArea(points[0], points[i], points[i + 1]);
+    return area;
+}
+
+// Whether the counter-clockwise triangle a, b, c can be cut off the ring: no other point of the
+// ring may lie in it or on its edges.
+bool IsEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& ring, const Vec2& a, const Vec2& b,
+           const Vec2& c)
+{
+    const auto same = [](const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; };
+    return std::none_of(ring.begin(), ring.end(), [&](uint32_t index) {
+        const Vec2& p = points[index];
+        // This skips the three corners, and also points that repeat the position of one of them.
+        if (same(p, a) || same(p, b) || same(p, c))
+            return false;
+        return TurnArea(a, b, p) >= 0.0f && TurnArea(b, c, p) >= 0.0f && TurnArea(c, a, p) >= 0.0f;
+    });
+}
+
+// Fills the outline with counter-clockwise triangles by ear clipping. The square (0, 0), (4, 0),
+// (4, 4), (0, 4) gives 3, 0, 1 and 3, 1, 2. An outline that crosses itself is filled only as far
+// as ears can be found.
+std::vector<uint32_t> TriangulateOutline(const std::vector<Vec2>& points)
+{
+    std::vector<uint32_t> triangles;
+    if (points.size() < 3)
+        return triangles;
+    triangles.reserve((points.size() - 2) * 3);
+    // The points not cut off yet, always in counter-clockwise order.
+    std::vector<uint32_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    if (OutlineArea(points) < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    size_t tip = 0;
+    // Corners passed over since the last removal: a whole round of them means no ear is left.
+    size_t misses = 0;
+    while (ring.size() >= 3 && misses < ring.size())
+    {
+        const size_t count = ring.size();
+        const uint32_t before = ring[(tip + count - 1) % count];
+        const uint32_t corner = ring[tip];
+        const uint32_t after = ring[(tip + 1) % count];
+        const float area = TurnArea(points[before], points[corner], points[after]);
+        const bool convex = area > 0.0f;
+        if (area < 0.0f || (convex && !IsEar(points, ring, points[before], points[corner], points[after])))
+        {
+            tip = (tip + 1) % count;
+            ++misses;
+            continue;
+        }
+        // A corner on a straight line encloses nothing, so it leaves the ring without a triangle.
+        if (convex)
+            triangles.insert(triangles.end(), {before, corner, after});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        tip %= ring.size();
+        misses = 0;
+    }
+    return triangles;
+}
+
+} // namespace
 
 ComplexMesh::~ComplexMesh()
 {
@@ -30,6 +110,7 @@
     if (ISerializer* group = serializer.GetChild("Complex_mesh"))
     {
         group->ReadVec2List("Positions", &positions);
+        // An outline needs no indices: while this list is empty, BuildBuffers derives the triangles.
         group->ReadUnsignedList("Indices", &indices);
     }
     BuildBuffers();
@@ -39,6 +120,8 @@
 {
     ISerializer* group = serializer.CreateChild("Complex_mesh");
     group->WriteVec2List("Positions", positions);
+    // Derived triangles are not written: the list stays empty, so an outline whose points are
+    // changed later is cut afresh instead of keeping triangles made for its old shape.
     group->WriteUnsignedList("Indices", indices);
     serializer.CloseChild(group);
 }
@@ -80,9 +163,11 @@
 void ComplexMesh::BuildBuffers()
 {
     Release();
-    std::vector<uint32_t> drawn = indices;
+    // Only an empty list is replaced. Indices that all name missing points still draw nothing.
+    std::vector<uint32_t> drawn = indices.empty() ? TriangulateOutline(positions) : indices;
     Mesh::DropTrianglesOutside(drawn, static_cast<uint32_t>(positions.size()));
-    // Set before the context check, so DrawnIndexCount gives the same answer in a headless run.
+    // Set before the context check, so DrawnIndexCount gives the same answer in a headless run,
+    // for given and derived triangles alike.
     drawnIndices = static_cast<uint32_t>(drawn.size());
     if (!GLContext::Available())
         return;
